Company data files carried over from an older Windows installation are not always found. A row whose Dizin names "A01.TDB" misses a file stored as "A01.tdb" where the file system distinguishes letter case. A relative Dizin such as "Veri\A01.tdb" misses the file in the Veri folder where a backslash is not a separator. FirmaVeriDosyasiBul should find the file in both cases and return its real path. A file that is found today must still be the one chosen, and if several names in a folder differ only in letter case, none of them may be picked by guessing.

FirmaVeriDosyasiBul tries two paths today. The first is whatever FirmaDizinYolu returns, and the second is the bare file name from Dizin placed under "Dedozaz/" in the program folder. Both are tested with QFileInfo::isFile() on the exact string, so the result depends on how the platform reads that string. On Windows that works, because file names there ignore letter case and a backslash separates folders. On a file system that distinguishes case, such as the usual ones on Linux, neither holds, and a row written on Windows can miss a file that is plainly there.

Take a program folder "/opt/p/" and a Dizin of "C:\Data\A01.TDB", with the file restored as "/opt/p/Dedozaz/A01.tdb". The cut after the last separator gives "A01.TDB", so Dosya becomes "/opt/p/Dedozaz/A01.TDB". On Linux isFile() is false for that path and the function returns -1. With the change, the Dedozaz folder is listed, "A01.tdb" is the one name that matches apart from case, and the function returns 1 with "/opt/p/Dedozaz/A01.tdb" in Dosya.

The second example is a relative Dizin of "Veri\A01.tdb" with the file at "/opt/p/Veri/A01.tdb". The first path is now "/opt/p/Veri\A01.tdb", which Linux reads as a single odd file name in "/opt/p". The fallback then looks for "/opt/p/Dedozaz/A01.tdb", so the Veri folder is never searched and the result is -1. With the backslash replaced, the path becomes "/opt/p/Veri/A01.tdb", and that file is returned.

The order of the attempts matters more than the matching itself, because a wrong hit opens the wrong company's books. I keep both exact tests first, in their present order, and try the looser ones only after both fail. If I replaced the backslashes at the start, a row "Veri\A01.tdb" that opens "Dedozaz/A01.tdb" today would silently switch to another file as soon as one existed in Veri. With the looser tests last, every call that returns 1 now returns 1 with the same path.

For the case comparison, trUpper is the tempting choice, since this program already uses it for Turkish text. It is wrong for file names, though. It pairs i with İ, so "firma.tdb" becomes "FİRMA.TDB" and does not match "FIRMA.TDB", although Windows treats those two as the same name. QString::compare with Qt::CaseInsensitive pairs i with I, which is the behaviour that the old rows were written under. I also avoid passing the name to QDir as a name filter, because brackets or other wildcard characters in a file name would then be read as a pattern. Comparing the plain entries of the folder has no such problem.

If a folder holds both "A01.tdb" and "a01.TDB" and the row asks for "A01.TDB", nothing says which one is meant. The helper returns an empty string in that case, so that folder yields no match. It does check the exact name first. This matters for the path with replaced backslashes, which has not been tested before: an exact "Veri/A01.tdb" wins even if "Veri/a01.tdb" lies beside it. A folder that does not exist gives an empty listing, so "C:/Data" under the program folder simply finds nothing and the search moves on to Dedozaz.

The backslashes should be replaced in Dizin alone, not in the joined path, because on Linux the program folder may legally contain a backslash in its own name. Copying the TFirmaKaydi, changing its Dizin and passing it to FirmaDizinYolu does this, and it keeps the rule for joining the parts in one place. FirmaDizinYolu itself stays as it is: the login and the admin tool call it to name the missing file in their messages, and those messages should keep quoting what the row says.

The return values keep their meaning. The callers compare the result with 1, so a company that the login or the admin upgrade reports as missing today is opened once its file is found. On failure Dosya still holds the second path, because it is overwritten only after a match. The comment at the top and a new one above the function should describe the looser search. QDir needs its own include.

A test should use a temporary folder on a case-sensitive file system and pin down both examples, including the exact path returned. It should also check that "A01.TDB" with two candidates in Dedozaz gives -1 and leaves the Dedozaz path in Dosya. One more case should hold "Veri/A01.tdb" and "Dedozaz/A01.tdb" together with the Dizin "Veri\A01.tdb", and expect the Dedozaz file as today. Lastly, "FIRMA.TDB" should find "firma.tdb", so that nobody later swaps in the Turkish comparison.

@@ -3,6 +3,8 @@
  * FirmaListesiAc() supplies the rows that FirmaBul() searches. For a company kept in a file,
  * FirmaVeriDosyasiBul() turns the row into a path, which SirketHedefi() makes into a connection
  * target; for one on a server, the database name takes the place of the path.
+ * Rows and files may come from an older Windows installation, so a file that is not found as
+ * written is searched again with "\" read as a separator and letter case left out of account.
  */
 #include "shell/login/firma_listesi.h"
 
@@ -10,6 +12,7 @@
 #include "platform/db/turkish_text.h"
 #include "shell/core/app_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -44,6 +47,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The file Yol names or, without one, the only file of the same folder whose name differs from it
+// in letter case alone. Empty when there is none, or when several differ only so and nothing
+// tells which of them is meant.
+// The case pairs are those of file names (i/I), not the Turkish ones of trUpper, under which
+// "firma.tdb" and "FIRMA.TDB" would be two names.
+QString HarfFarkiylaBul(const QString& Yol) {
+    const QFileInfo aranan(Yol);
+    if (aranan.isFile())
+        return Yol;
+    const QDir klasor = aranan.dir();
+    const QStringList adlar = klasor.entryList(QDir::Files);
+    QString bulunan;
+    for (const QString& ad : adlar) {
+        if (ad.compare(aranan.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!bulunan.isEmpty())
+            return QString();
+        bulunan = klasor.filePath(ad);
+    }
+    return bulunan;
+}
+
+} // namespace
+
 // The parts are joined without a separator, so ProgramKlasorum must end with a slash.
 QString FirmaDizinYolu(const TFirmaKaydi& Firma, const QString& ProgramKlasorum) {
     if (Firma.Dizin.isEmpty())
@@ -56,6 +85,9 @@
     return ProgramKlasorum + Firma.Dizin;
 }
 
+// Four tries, the first that finds a file wins: where Dizin leads and the same name in "Dedozaz",
+// both exactly as written; then the same two places by HarfFarkiylaBul. Dosya gets the name the
+// file really has on the disk.
 int FirmaVeriDosyasiBul(const TFirmaKaydi& Firma, const QString& ProgramKlasorum, QString& Dosya) {
     const QString dizin = FirmaDizinYolu(Firma, ProgramKlasorum);
     if (QFileInfo(dizin).isFile()) {
@@ -68,7 +100,19 @@
     // separator both searches return -1, and the cut at 0 keeps the whole name.
     ad = ad.mid(std::max(ad.lastIndexOf(u'/'), ad.lastIndexOf(u'\\')) + 1);
     Dosya = ProgramKlasorum + QStringLiteral("Dedozaz/") + ad;
-    return QFileInfo(Dosya).isFile() ? 1 : -1;
+    if (QFileInfo(Dosya).isFile())
+        return 1;
+    // Only now the looser search, so that it never takes the place of a file found as written.
+    // The backslashes are replaced in Dizin alone: the program folder's own path stands as it is.
+    TFirmaKaydi bolunmus = Firma;
+    bolunmus.Dizin.replace(u'\\', u'/');
+    QString bulunan = HarfFarkiylaBul(FirmaDizinYolu(bolunmus, ProgramKlasorum));
+    if (bulunan.isEmpty())
+        bulunan = HarfFarkiylaBul(Dosya);
+    if (bulunan.isEmpty())
+        return -1;
+    Dosya = bulunan;
+    return 1;
 }
 
 ormo::db::ConnectionTarget SirketHedefi(int Veritab, const QString& SirketDosyasi) {
